The routing test for the charts of accounts relies on other tests having passed. If a sub-account's first-level account is missing from the chart, the test dereferences a null pointer instead of reporting it. A first-level account with an empty line cell is caught only because no layout numbers a line 0. A template name without a layout ends the test at once, so faults already collected are lost and later routes go unchecked.

Please make the routing test report these three situations itself, as readable entries in its fault list, and carry on with the remaining accounts or routes. Correct charts must still pass.

The comment at the top of the file admits the weakness: the routing test takes for granted that parents are present and that line numbers are above zero. Those facts are checked by other tests, but googletest runs the remaining tests after one has failed, and a developer can also run the routing test alone with a filter. So it can meet exactly the broken chart that it assumes away, and its verdict is then worth little.

The worst case is the sub-account branch. It calls findAccount with the first four digits of the code and applies ->lines to the result in the same expression. findAccount is declared to return nullptr for a code that the chart does not hold, so a missing first-level account means undefined behaviour, in practice most likely a crash of the test binary. This happens before the check for number == 0, so even a sub-account without a line of its own triggers it. A crash also takes down the tests that would have run afterwards, including any that would explain the cause.

The second case is quieter. When a first-level account has 0 in the column, the code passes 0 to findStatementLine and depends on getting nullptr back. If a layout ever numbered a line 0, every first-level account with an empty cell would be matched to that line. If the line had the Accounts kind and stood on the right half, the account would pass as routed. ReportLines says that 0 leaves the cell empty, so 0 should be treated as the absence of a number and not as something to look up.

The third case is the pair of ASSERT checks on the layouts. In googletest a fatal assertion returns from the test body, so entries already pushed into faults for an earlier route are discarded without being printed, and later routes are not walked. The check on the balance sheet also prints no template name, so the reader learns only that a boolean expression was false. The test already builds a fault list in order to name everything at once, and these two checks work against that.

I considered calling chartStructureFaults at the start of the routing test and stopping if it returns anything. That would prevent the null dereference, but it would also suppress every routing fault because of an unrelated structural one, such as a unit on an account that is no quantity account. Turning the dereference into an ASSERT_NE has the same drawback as the existing assertions. Pushing a fault and continuing fits the way the rest of the loop works, so I use that for all three cases.

For a sub-account, I keep a pointer to the first-level account instead of its line number. If the pointer is null, the fault "no first-level account" is recorded whether or not the sub-account has its own line, because a sub-account without a line depends entirely on its first-level account. The breakdown check still runs when there is a number, since it does not need the first-level account. Only the comparison for a repeated line needs the pointer, so that condition tests it first. I also look up the four-digit prefix only for codes longer than four characters, because first(4) on a shorter view violates its precondition.

Take sub-account 22210105 in a chart without 2221, on a route that reads column V, which is column 22. Today the lookup of 2221 gives nullptr and the test dereferences it. With the new lines, the list gets the account's description followed by "column 22: no first-level account", and the loop moves on. Now take a first-level asset account whose V cell is 0, on a route with the balance sheet 资产负债表模板01. Today it is reported as "no line 0 in 资产负债表模板01", provided that the layout has no line 0. With the new lines it is reported as "no line number for 资产负债表模板01", whatever the layout contains.

For the layouts, I compute column before the checks so that the fault can name it. A missing income statement and a missing balance sheet each get their own entry, so a route with both names wrong shows both. The route is then skipped, because a null balance must keep its single meaning further down: the route names no balance sheet. An empty balanceSheetTemplate is therefore still no fault.

Nothing becomes looser. Each situation that failed the test before still produces an entry in faults, which the test probably requires to be empty at its end. Correct data should produce no new entries either: chartStructureFaults is documented to demand every parent above its sub-accounts, and a first-level account with 0 is already a fault as long as layout numbers are above zero. The zero check comes after the branch for a missing layout, so an account that needs no line in the column is still accepted.

The comments have to follow. The header sentence about leaning on two other tests becomes false and has to say that the routing test lists these faults itself. The comment that describes the test should mention them too, and the remarks about the immediate dereference and about looking up 0 have to go.

@@ -3,8 +3,8 @@
  * run once for each standard and cross-check three tables: the chart rows, the routes that pick a
  * line column and the statement templates, and the line layouts of those templates. The plain
  * tests pin down single facts of one chart, the shape of the layouts, and how extra rows are
- * merged into a chart. The routing test leans on two others: it takes for granted that parents are
- * present and that line numbers are above zero.
+ * merged into a chart. The routing test stands on its own: a missing first-level account, an empty
+ * line number and a template name without a layout are faults that it lists itself.
  */
 #include "templates/data/chart_of_accounts.h"
 #include "templates/data/chart_checks.h"
@@ -64,6 +64,8 @@
 // Every first-level account names a line of the statement its category belongs to, in each column that a
 // statement family of the standard reads; the line exists there, carries accounts (no total), and stands on
 // the balance-sheet half of its category. A sub-account with a line of its own names a breakdown line.
+// A sub-account without its first-level account, a first-level account without a line number and a template
+// name without a layout go into the same list of faults, and the walk goes on with the next account or route.
 TEST_P(EachStandard, RoutesEveryFirstLevelAccountToAStatementLine) {
     std::vector<std::string> faults;
     // A standard can have several routes, each reading its own line column, so the whole chart is
@@ -72,11 +74,19 @@
         const StatementLayout* income = findStatementLayout(route.incomeStatementTemplate);
         const StatementLayout* balance =
             route.balanceSheetTemplate.isEmpty() ? nullptr : findStatementLayout(route.balanceSheetTemplate);
-        ASSERT_NE(income, nullptr) << route.incomeStatementTemplate.toString().toStdString();
-        // Stops on a template name that has no layout. After this, a null balance can only mean
-        // that the route names no balance sheet.
-        ASSERT_TRUE(route.balanceSheetTemplate.isEmpty() || balance != nullptr);
         const std::string column = std::to_string(workbook::columnNumber(route.column));
+        // A template name that has no layout is a fault of the route. The route is skipped, but the
+        // faults found so far are kept and the next route is still walked.
+        const bool balanceMissing = !balance && !route.balanceSheetTemplate.isEmpty();
+        if (!income)
+            faults.push_back("column " + column + ": no layout for income statement " +
+                             route.incomeStatementTemplate.toString().toStdString());
+        if (balanceMissing)
+            faults.push_back("column " + column + ": no layout for balance sheet " +
+                             route.balanceSheetTemplate.toString().toStdString());
+        // After this, a null balance can only mean that the route names no balance sheet.
+        if (!income || balanceMissing)
+            continue;
         for (const ChartAccount& account : chart()) {
             // Zero means that the account has no line in this column. It is accepted for a
             // sub-account, and for a first-level account only where the route has no statement for
@@ -87,10 +97,14 @@
             const std::string who = describe(account) + " column " + column + ": ";
             if (!account.isFirstLevel()) {
                 // The first four digits are the first-level code, so 22210105 is compared with
-                // 2221 and not with 222101. The result is dereferenced at once, which needs the
-                // first-level account to be in the chart.
-                const int firstLevel =
-                    reportLine(findAccount(chart(), account.code.first(4))->lines, route.column);
+                // 2221 and not with 222101. A code too short to hold them has no first-level
+                // account either.
+                const ChartAccount* firstLevel =
+                    account.code.size() > 4 ? findAccount(chart(), account.code.first(4)) : nullptr;
+                // A sub-account without a line of its own depends on the line of its first-level
+                // account, so this is a fault whatever its own number is.
+                if (!firstLevel)
+                    faults.push_back(who + "no first-level account");
                 if (number == 0)
                     continue;
                 const StatementLine* line = layout ? findStatementLine(*layout, number) : nullptr;
@@ -98,7 +112,7 @@
                     faults.push_back(who + "own line is no breakdown line");
                 // Checked apart from the line kind, so one sub-account can be reported for both
                 // reasons.
-                if (number == firstLevel)
+                if (firstLevel && number == reportLine(firstLevel->lines, route.column))
                     faults.push_back(who + "repeats its first-level line");
                 continue;
             }
@@ -109,8 +123,13 @@
                     faults.push_back(who + "line where no statement reads it");
                 continue;
             }
-            // A first-level account without a number ends up here too: layout numbers start above
-            // zero, so looking up 0 finds nothing and is reported as a missing line.
+            // Zero is an empty cell and not a number to look up: a layout that numbered a line 0
+            // would otherwise pass for the line of an account that names none.
+            if (number == 0) {
+                faults.push_back(who + "no line number for " +
+                                 layout->templateSheet.toString().toStdString());
+                continue;
+            }
             const StatementLine* line = findStatementLine(*layout, number);
             if (!line) {
                 faults.push_back(who + "no line " + std::to_string(number) + " in " +
